For rectangular hollow sections, the effective area handed to the steel check is always the gross area, even when the walls are so slender that they buckle locally under normal force. The compression flange already gets a reduced thickness for bending, but the area ignores local buckling altogether, which overstates what a thin-walled section can carry. The effective area should account for local buckling of all four walls under uniform compression, using the reduction rules that already apply to the flange. Sections with stocky walls must keep their present effective area, and the gross area and the flange thickness for bending must not change.

The present code sets `st.A`, `st.Aeff` and `st.afy0` to the same value `a` in one assignment, so the effective area of a hollow section is its gross area whatever the wall slenderness. A few lines earlier, the same procedure treats the compression flange as a plate that can buckle: when `st.cls2` is set and the slenderness `l` exceeds 0.6, `st.t1e` becomes a fraction of `t`, with one formula for `profkod` 101, one for 102 and one for the rest. The reduction rules are therefore already in this procedure, but the area makes no use of them. The steel check reads a gross and an effective area per point, so a difference between the two has a place to go.

The simplest idea is to derive the area from `st.t1e`, but that value answers another question. It describes only the flange compressed by bending, it is reduced only when `st.cls2` is set, and its slenderness is divided by `st.eta`. Under normal force all four walls are uniformly compressed, and the side walls are often the wider ones. I therefore compute the slenderness of each wall as 0.526 times its flat width over thickness times `st.k1`, without `st.eta` and without looking at the class flag. The test on 0.6 alone then decides whether a wall is reduced.

To avoid keeping two copies of the three formulas, I move them into a file-local function, `vaggfaktor`, which returns the effective share of the thickness and returns 1 when `l` is not above 0.6. The flange block then becomes a single multiplication by `t`. The result is the same as today, because `st.t1e` already starts at `t` and the formulas keep their coefficients and the order of their operations. The condition is written as `!(l > 0.6)`, so a slenderness that is not a number still leaves the full thickness, as the present comparison does.

A second local function, `vaggbortfall`, gives the area lost in one wall. `st.Aeff` is `a` minus twice the loss of a wall of width `b - 2 * t` and twice the loss of a wall of width `h - 2 * t`. I use `st.twt / 2` as the thickness of one side wall, since `st.twt` is the total for both. I do not use `st.t2`, because in the steel block's plate set it probably belongs to the lower flange. Subtracting from `a` also keeps whatever corner rounding the kernel has put into the gross area, which a sum of four flat plates would lose.

Take a section with `profkod` 101, `b` 200, `h` 400, `t` 5, `st.twt` 10 and `st.k1` 25. The 190 mm flange has `l` of about 0.80 and an effective share of about 0.854, so each flange loses about 139 mm2. The 390 mm side wall has `l` of about 1.64 and a share of about 0.514, so each side loses about 948 mm2. Today `st.Aeff` equals the gross area, which is near 5880 mm2 by geometry. With the new rule it falls by about 2170 mm2, to roughly 3700 mm2. Most of the loss comes from the side walls, which a correction based on `st.t1e` would miss.

A section with `b` and `h` of 100 and the same walls has a flat width of 90 mm and `l` of about 0.38. Each loss is exactly zero, so `st.Aeff` stays equal to `a`.

One edge needs care. At `l` just above 0.6, the formulas for code 102 and for the remaining kinds give slightly more than 1, about 1.0006 and 1.0011. Without a limit the effective area would exceed the gross area there, so the loss is computed with the share capped at 1. I leave the flange thickness uncapped, because its values are meant to stay as they are. A flat width, wall thickness or `st.k1` that is not positive gives no loss, which avoids a division by zero.

A test should pin the slender example, a stocky section where `st.Aeff` equals `st.A`, and a cold-formed wall just above the limit where `st.Aeff` does not exceed `st.A`. It should also confirm that `st.t1e`, `st.A` and `st.afy0` are unchanged for all three formulas. Results that build on the effective area will drop for slender sections, which is the purpose. It still has to be checked whether the steel check also brings the ratio of effective to gross area into its buckling slenderness.

@@ -1,11 +1,36 @@
 // Rectangular hollow sections in the steel point pass: corner radius and
 // buckling curve, the hollow-section kernel about both axes, the class,
-// self weight and section factor, and the effective compression flange.
+// self weight and section factor, the effective compression flange, and the
+// effective area under normal force.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/form1.h"
 
 using namespace rt;
+
+namespace {
+
+// The effective share of a wall's thickness at the slenderness l, by the
+// kind code of the hollow section; the whole wall up to 0.6.
+double vaggfaktor(int kod, double l) {
+    if (!(l > 0.6)) return 1;
+    if (kod == 101) return 0.85 / l + 0.06 - 0.172 / (l * l);
+    if (kod == 102) return 0.63 / l + 0.07 - 0.043 / (l * l);
+    return 0.42 / l + 0.09 + 0.076 / (l * l);
+}
+
+// The area (mm2) that local buckling takes from one wall of flat width c and
+// thickness tv under uniform compression.
+double vaggbortfall(int kod, double c, double tv, double k1) {
+    if (!(c > 0 && tv > 0 && k1 > 0)) return 0;
+    const double l = 0.526 * c / (tv * k1);
+    // Just above 0.6 some of the formulas give slightly more than the whole
+    // wall: no area is gained there.
+    return c * tv * (1 - std::min(vaggfaktor(kod, l), 1.0));
+}
+
+}  // namespace
 
 void Form1::vkrsnitt(Snitt& s) {
     Stal& st = s.st;
@@ -46,16 +71,18 @@
     st.t1e = t;
     if (st.cls2) {
         const double l = 0.526 * (b - 2 * t) / (t * st.eta * st.k1);
-        if (l > 0.6) {
-            if (profkod == 101) st.t1e = (0.85 / l + 0.06 - 0.172 / (l * l)) * t;
-            else if (profkod == 102) st.t1e = (0.63 / l + 0.07 - 0.043 / (l * l)) * t;
-            else st.t1e = (0.42 / l + 0.09 + 0.076 / (l * l)) * t;
-        }
+        st.t1e = vaggfaktor(profkod, l) * t;
     }
     // What the segment's values are made of.
     ixrad = ix;
     st.iy = iy;
-    st.A = st.Aeff = st.afy0 = a;
+    st.A = st.afy0 = a;
+    // Normal force compresses all four walls evenly: each is reduced by its
+    // own slenderness, without the bending factor eta and whatever the class
+    // in bending. twt is the thickness of both side walls together.
+    const double tsida = st.twt / 2;
+    st.Aeff = a - 2 * vaggbortfall(profkod, b - 2 * t, t, st.k1) -
+              2 * vaggbortfall(profkod, h - 2 * t, tsida, st.k1);
     st.Gs = st.G;
     st.alfas = st.alfay = alfax;
     st.Mt1 = zx * fyd / 1000;
